The printed phone lists of contacts and of association members print a heading and reserve width for each kind of number, even when nobody on the list has such a number. That wastes paper width which names and real numbers could use. A number column that is blank in all rows should not be printed in these two reports. The name column, the User and Dialer lists and reports without rows should stay as they are.

At present phoneReport loops over whatever columnsOf(kind) returns, and for each column it pushes one heading cell and one detail cell with the same share. The rows are never consulted, so the layout depends on the list kind alone. For contacts, which have six columns, a column whose fields are blank in every row still prints its heading and takes its share of each line. The rows are already in report.source when the loop runs, so the information needed to do better is at hand.

I put the decision in a helper, printedColumns, which the loop uses in place of columnsOf. Headings and detail cells still come from the same loop, so they cannot get out of step. Setting the share of a blank column to zero would be shorter, but the heading cell would still exist, and I would have to check how each output format treats a cell without width. Leaving the column out avoids that question. The share is a weight within the line, so the remaining columns should widen without any new arithmetic.

To judge a column, hasValue takes the field names from between the braces of its text, looks each one up with ReportSource::field and skips those that give -1. It then reads the rows until one field has text that is more than white space. A column in use usually stops this early, while a blank one costs a pass over all rows. I accept that, because the report probably reads the same rows anyway when it is set.

Take a contacts report of two rows in which one column has the text "{fax}" and both values are "". Today its heading and its cell are pushed, which makes six of each. With the new loop hasValue returns false and five of each remain. If the second row holds "555-0100" instead, hasValue returns true at that row and all six stay. A column with several fields, such as "{h_ph1}\n{h_ph2}", stays as soon as either field has a value in any row.

The first column is kept unconditionally, since a report needs at least one, so an association whose members have no numbers prints names alone. User and Dialer lists keep their full layout, because a newly made list has a bare row and would otherwise lose its phone heading. A missing source or one with no rows also keeps every column, because there is nothing to judge by. Contacts stay on turned paper however many columns remain, and the opening comment has to say so. A test should pin the heading and detail cell counts for a blank column, for a value only in the last row, for a value only in a later field of a cell, for a blank User list and for an empty source.

@@ -2,7 +2,8 @@
  * Builds the printed report of a telephone list from a small column table per list kind, each
  * column giving a heading, the braced field names it prints and its share of the width.
  * phoneReport turns that table into ruled column heads, one detail line per row and a footer with
- * the line count. Contacts, with six columns, print on turned paper.
+ * the line count. Contacts and Associations leave out a number column that is blank in all rows.
+ * Contacts, with up to six columns, print on turned paper.
  */
 #include "telephone/lists/phone_reports.h"
 
@@ -55,6 +56,40 @@
     return kOneNumber;
 }
 
+// Whether any row has something to print in one of the column's braced fields.
+bool hasValue(const Column& column, const output::ReportSource& rows)
+{
+    const QString text = QString::fromUtf16(column.text);
+    QList<int> fields;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        const int field = rows.field(text.sliced(open + 1, close - open - 1));
+        if (field >= 0)
+            fields.append(field);
+    }
+    for (int row = 0; row < rows.count(); ++row) {
+        for (const int field : fields) {
+            if (!rows.text(row, field).trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The columns of the kind without the blank ones. The first, the name, always stays; User and Dialer
+// lists and reports without rows keep all of theirs.
+std::vector<Column> printedColumns(ListKind kind, const output::ReportSource* rows)
+{
+    const bool hasNumberKinds = kind == ListKind::Contacts || kind == ListKind::Associations;
+    const bool leavesOutBlank = hasNumberKinds && rows && rows->count() > 0;
+    std::vector<Column> printed;
+    for (const Column& column : columnsOf(kind)) {
+        if (printed.empty() || !leavesOutBlank || hasValue(column, *rows))
+            printed.push_back(column);
+    }
+    return printed;
+}
+
 QString say(const char* text)
 {
     return QCoreApplication::translate("telephone", text);
@@ -76,7 +111,7 @@
         report.paper = report.paper.turned();
     output::LineRule line;
     // Heading cell and detail cell take the same share, so each heading sits above its own column.
-    for (const Column& column : columnsOf(kind)) {
+    for (const Column& column : printedColumns(kind, report.source.get())) {
         report.columnHeads.cells.push_back({say(column.head), column.share, output::TextRole::Label});
         line.cells.push_back({QString::fromUtf16(column.text), column.share});
     }
